While the file-size limit holds, the write-error test cannot tell when a failed change takes an existing entry out of the data file, because a missing entry looks like a change that was not made. Lost entries should fail the test, since a broken rollback could cause exactly that.

checkTold walks told_, so it looks only at paths that went through the add dialogue, and it asks only whether the new description is in the file. For a path missing from held, holds is false, which is also the right answer for a change the caller was told was not made. A failed replace that destroys the old record is therefore indistinguishable there from one that leaves it alone. Entries nobody touched are not in told_ at all.

Take a.txt, catalogued as "the file to page" and then replaced under the limit. If the caller is told that nothing was saved and the record has vanished, checkTold is satisfied today. With the stricter check, allowed_ has two descriptions for a.txt, so the path must be in held and its absence fails. Likewise e005.txt is never looked at in this function now, but it will have to be present.

allowed_ already has a key for each path the fixture catalogued or the test tried to add, so I can derive the expected paths from it and told_ without keeping another set in step. Two kinds of path need an exemption. A new path such as n5.txt whose only description was refused never had an entry, which shows as a single description together with a told_ record that says not saved. The other is the entry the caller was told is deleted. Its path has to come from the test body, because told_ records additions only. When the caller is told that the delete failed, I pass an empty string, so secondEntry must still be there.

I check presence only. Whether the text was ever written for its path is probably covered by checkFile, and the existing loop still rejects a description the caller was told was not saved. The new expectation should hold for the server as it stands, because SQLite transactions are atomic: a failed change must leave the other records and the replaced record's old text in place. The failure message names the lost path, which matters when the fixture catalogues hundreds of entries.

@@ -108,8 +108,19 @@
   }
 
   // Every change the caller was told of is in the file, and none that the
-  // caller was told was not made.
-  void checkTold(const std::map<std::string, std::string>& held) {
+  // caller was told was not made. No entry is lost with a failed change: all
+  // that were catalogued or told saved are there, but for the one the caller
+  // was told is deleted ("" when there is none).
+  void checkTold(const std::map<std::string, std::string>& held, const std::string& deleted) {
+    for (const auto& [path, descriptions] : allowed_) {
+      if (path == deleted) continue;
+      const auto told = told_.find(path);
+      // A path whose only text was not saved never had an entry.
+      const bool neverHeld =
+          told != told_.end() && !told->second.second && descriptions.size() == 1;
+      if (neverHeld) continue;
+      EXPECT_EQ(held.count(path), 1u) << path << " is gone from the file";
+    }
     for (const auto& [path, change] : told_) {
       const auto found = held.find(path);
       const bool holds = found != held.end() && found->second == change.first;
@@ -192,7 +203,7 @@
       << "no write failed: " << server.log();
 
   std::map<std::string, std::string> held = checkFile("under the limit");
-  checkTold(held);
+  checkTold(held, toldDeleted ? secondEntry : "");
   if (listed) {
     EXPECT_EQ(held.count(secondEntry) == 0, toldDeleted) << secondEntry;
   }
